Two benchmarks' input data is built by the same steps written out twice: draw normal noise, then overwrite it in place with a mapping. State those steps once, so each input reads as just its own formula. The generated values must stay the same, to keep benchmark results comparable.

Both `powers` and `powersOfTen` need noise that has gone through a formula. Each of them takes a vector from `noise`, then runs `std::transform` over it with the same vector as source and destination. Only the lambda differs: `std::exp(8 * x)` in one, `40 * x` in the other. The iterator arguments are pure repetition and hide the one part that matters. In `powersOfTen` the pattern has a second cost: `level` has to be a mutable vector, although it is only an input once the scaling is done.

I will add an overload of `noise` that takes the formula as a second argument, fills a vector through the existing `noise(n)` and transforms it there. `powers` then becomes a single return statement, and `level` can be initialised in one expression and declared const. Another way would be a `levels` function beside `powers`, but that would copy the transform once more. Passing the formula into the generator itself would also work, but it would rewrite the plain `noise` that the overload can simply call. A template parameter accepts the lambdas directly, with no need for `std::function`.

The values do not change, because the same noise goes through the same expressions in the same order. A noise value of 3 gives a power of exp(24), about 2.6e10, and a level of 120, both before and after. A value of -3 gives about 3.8e-11 and -120. The comments about the decades covered and the ±120 range therefore stay true, and I keep each beside its formula.

Making `level` const does not affect the kernel call, since `fromDecibels` takes its input as a pointer to const double. The inputs are still built before `compare` starts, so the extra function call falls outside the timed work. I see no need for a new test; it is enough that the benchmarks build and that both calls resolve to the two-argument overload.

@@ -30,12 +30,18 @@
     return values;
 }
 
+// The same noise with formula applied to each value.
+template <class Formula>
+AlignedVector<double> noise(std::size_t n, Formula formula) {
+    AlignedVector<double> values = noise(n);
+    std::transform(values.begin(), values.end(), values.begin(), formula);
+    return values;
+}
+
 // exp(8x) of normal noise spans many decades: x = -3 gives about 3.8e-11, x = 3 about 2.6e10, so
 // the decibels cover a wide range.
 AlignedVector<double> powers(std::size_t n) {
-    AlignedVector<double> values = noise(n);
-    std::transform(values.begin(), values.end(), values.begin(), [](double x) { return std::exp(8 * x); });
-    return values;
+    return noise(n, [](double x) { return std::exp(8 * x); });
 }
 
 // Both sides get the same arguments, so the kernel is timed against its own formula applied
@@ -55,9 +61,8 @@
 
 void powersOfTen(benchmark::State& state, InstructionSet set) {
     const VectorKernels& kernels = kernelsFor(set);
-    AlignedVector<double> level = noise(million);
     // Scaled by 40, most levels lie within ±120, three standard deviations.
-    std::transform(level.begin(), level.end(), level.begin(), [](double x) { return 40 * x; });
+    const AlignedVector<double> level = noise(million, [](double x) { return 40 * x; });
     AlignedVector<double> power(million);
     compare(
         state, million, [&] { kernels.fromDecibels(level.data(), power.data(), million, 30); },
